The revenue tests say that MAX impressions need Initialize() to be heard, but no test checks this, and none checks that Shutdown() ends the reporting. The test that covers the MAX kinds also sends the same impression for all four and compares only totals, so one kind heard twice could hide another that is never heard. Please have the tests confirm that each MAX kind is reported once with its own details, that MAX impressions go unreported before Initialize() and after Shutdown(), and that AdMob reporting works in either state.

The comment at the top states a rule: MAX impressions need `Initialize()` first to be heard, while AdMob impressions go straight to `ReportRevenue_Admob`. That rule is about when revenue is reported at all, and a mistake in it either loses revenue records or produces them when nobody asked for them. The tests use the rule as a precondition, but no test checks it. I want the silent side of the rule tested as well as the audible one.

The test for a repeated `Initialize()` has a weakness of its own. It publishes `{"u", "net", "F", 0.5}` for every `MaxAdKind` and then expects four Firebase records and four Adjust records. All the records look the same, so the totals say how many impressions were heard but not which ones. The test name promises that every kind is heard once, which is a stronger claim than the totals can support.

A concrete mistake shows the gap. Suppose `Initialize()` subscribed to `Banner` twice and forgot `MRec`. The present loop would then give one interstitial record, one rewarded record, two banner records and no MREC record. That is still 4 per service, so both count checks pass. This is an easy slip in code that subscribes to four kinds one after another, and it would silently drop the revenue of one kind.

The cure is to make the four impressions distinguishable. I put them in a table, `kMaxCases`, where each kind has its own unit, format text and revenue. The format texts are the ones that the feed's header documents for MAX: "INTER", "REWARDED", "BANNER" and "MREC". With the same mistake, the Firebase and Adjust lists still have four entries, but the last one carries `banner-unit` where `mrec-unit` is expected. The comparison fails there, and the trace names MREC.

I considered keeping the loop and asking `MaxRevenueFeed::Subscribers` for the count per kind. That would catch the doubled banner, but it only describes the feed and says nothing about the records that reach the sink. Another service of the game can also subscribe to the same feed, so an absolute count would depend on more than this class. Comparing the records tests what the reporting is for, and it does not care how the subscriptions are kept.

Publishing and checking are both needed in more than one test, so they become fixture helpers. `PublishEveryMaxKind()` sends the table through the feed, and `ExpectOneRecordPerMaxKind()` compares the records by position. The position is meaningful because the feed delivers each impression to its subscribers when it is published, so the records of one service follow the order of the table. The size checks use `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. They compare with `std::size(kMaxCases)`, which is 4, so the existing count checks keep their strength.

The revenues are 0.5, 0.25, 0.125 and 0.0625. They are exact in binary, so plain equality is right for both the Firebase `value` parameter and the Adjust `revenue` field, and no tolerance is needed. All four differ, so a record that combined the unit of one impression with the revenue of another would also fail. The network stays "net" for every entry, since it plays no part in telling the kinds apart.

For the start of the reporting, a test publishes all four kinds before any `Initialize()` and expects an empty sink. The fixture calls `Shutdown()` when it is built, so this starting state does not depend on an earlier test. The test then calls `Initialize()` and looks at the sink again. The feed hands an impression to the subscribers of that moment, so a late subscription should not bring back what was missed, and that is worth pinning down too.

For the end of the reporting, another test calls `Initialize()` and `Shutdown()`, publishes the table and expects no records. An empty sink alone would also be the result of a manager that can never be started again, for example one that keeps a flag saying it is already initialised. So the test calls `Initialize()` once more, publishes again and expects exactly one record per kind and service. If `Shutdown()` had left an old subscription behind, the check for an empty sink would already have failed.

AdMob is the other half of the rule, because `ReportRevenue_Admob` is called directly and should not care about the MAX subscriptions. One test reports the same impression after `Initialize()` and again after `Shutdown()`. In both states `Firebase()` and `Adjust()` each insist on one record, so a second record made through the MAX path would be noticed as well. The amount is 500000 micros, which gives exactly 0.5 even in single precision, so this test stays clear of rounding questions. The sink is cleared before each report so that the two rounds do not add up.

Two comments need care. The top comment speaks of "the two helpers", and with more helpers in the fixture that phrase no longer says which ones it means, so it should name `Firebase()` and `Adjust()`. It should also mention `Shutdown()` as the end of the period in which MAX impressions are heard. The remark inside the AdMob loop that "the helpers" insist on one record has the same problem, because `ExpectOneRecordPerMaxKind()` expects four per service.

Everything stays within the tests, and the manager itself needs no change: its header already describes subscribing to the four kinds, never twice, and dropping the subscriptions on `Shutdown()`. The only new includes are `<cstddef>` for `size_t` and `<iterator>` for `std::size`. The remaining assumption is that the manager passes MAX's format text through unchanged for all four kinds. The header describes that field as MAX's own text, so this is very probably so, and the new comparison states it explicitly.

@@ -1,12 +1,16 @@
 /*
  * Checks that each ad impression becomes one Firebase record and one Adjust record. MAX
- * impressions arrive through the shared revenue feed and need Initialize() first to be heard,
- * while AdMob impressions are passed straight to ReportRevenue_Admob. Both paths end in the
- * fixture's sink_, from which the two helpers pick the record of one service.
+ * impressions arrive through the shared revenue feed and are heard only between Initialize() and
+ * Shutdown(), while AdMob impressions are passed straight to ReportRevenue_Admob at any time.
+ * Both paths end in the fixture's sink_, from which Firebase() and Adjust() pick the record of
+ * one service.
  */
 #include "ads/RevenueEventsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "support/AnalyticsFixture.h"
 
@@ -15,8 +19,46 @@
 using Json = nlohmann::ordered_json;
 using services::AnalyticsService;
 
+struct MaxCase {
+    services::MaxAdKind kind;
+    const char* unit;
+    const char* format;
+    double revenue;
+};
+
+// One impression of each MAX kind. No two share a unit, a format or a revenue, so one kind heard
+// twice cannot stand in for another that is not heard.
+constexpr MaxCase kMaxCases[] = {
+    {services::MaxAdKind::Interstitial, "inter-unit", "INTER", 0.5},
+    {services::MaxAdKind::Rewarded, "rewarded-unit", "REWARDED", 0.25},
+    {services::MaxAdKind::Banner, "banner-unit", "BANNER", 0.125},
+    {services::MaxAdKind::MRec, "mrec-unit", "MREC", 0.0625},
+};
+
 class RevenueEventsManagerTest : public ::testing::Test, public testing_support::AnalyticsFixture {
 protected:
+    static void PublishEveryMaxKind() {
+        for (const auto& c : kMaxCases)
+            services::MaxRevenueFeed::Publish(c.kind, c.unit,
+                                              {c.unit, "net", c.format, c.revenue});
+    }
+    // Expects one record per service for each entry of kMaxCases, in the order published.
+    void ExpectOneRecordPerMaxKind() {
+        const auto firebase = sink_.Of(AnalyticsService::Firebase);
+        const auto adjust = sink_.Of(AnalyticsService::Adjust);
+        ASSERT_EQ(firebase.size(), std::size(kMaxCases));
+        ASSERT_EQ(adjust.size(), std::size(kMaxCases));
+        for (size_t i = 0; i < std::size(kMaxCases); ++i) {
+            const MaxCase& c = kMaxCases[i];
+            SCOPED_TRACE(c.format);
+            const Json& p = firebase[i]["params"];
+            EXPECT_EQ(p[2], Json::array({"ad_unit_name", c.unit}));
+            EXPECT_EQ(p[3], Json::array({"ad_format", c.format}));
+            EXPECT_EQ(p[4], Json::array({"value", c.revenue}));
+            EXPECT_EQ(adjust[i]["ad_unit"], c.unit);
+            EXPECT_EQ(adjust[i]["revenue"], c.revenue);
+        }
+    }
     Json Firebase() {
         auto events = sink_.Of(AnalyticsService::Firebase);
         EXPECT_EQ(events.size(), 1u);
@@ -57,11 +99,26 @@
     // If the repeated call subscribed again, the four impressions below would give eight records
     // per service instead of four.
     RevenueEventsManager::Initialize();
-    for (auto kind : {services::MaxAdKind::Interstitial, services::MaxAdKind::Rewarded,
-                      services::MaxAdKind::Banner, services::MaxAdKind::MRec})
-        services::MaxRevenueFeed::Publish(kind, "u", {"u", "net", "F", 0.5});
-    EXPECT_EQ(sink_.Of(AnalyticsService::Firebase).size(), 4u);
-    EXPECT_EQ(sink_.Of(AnalyticsService::Adjust).size(), 4u);
+    PublishEveryMaxKind();
+    ExpectOneRecordPerMaxKind();
+}
+
+TEST_F(RevenueEventsManagerTest, MaxImpressionsBeforeInitializeAreNotReported) {
+    PublishEveryMaxKind();
+    EXPECT_TRUE(sink_.events.empty());
+    // Subscribing later does not bring back the impressions that were missed.
+    RevenueEventsManager::Initialize();
+    EXPECT_TRUE(sink_.events.empty());
+}
+
+TEST_F(RevenueEventsManagerTest, ShutdownSilencesMaxImpressionsUntilTheNextInitialize) {
+    RevenueEventsManager::Initialize();
+    RevenueEventsManager::Shutdown();
+    PublishEveryMaxKind();
+    EXPECT_TRUE(sink_.events.empty());
+    RevenueEventsManager::Initialize();
+    PublishEveryMaxKind();
+    ExpectOneRecordPerMaxKind();
 }
 
 struct AdmobCase {
@@ -81,8 +138,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The helpers insist on exactly one record per service, so records of the previous case
-        // must go first.
+        // Firebase() and Adjust() insist on exactly one record each, so records of the previous
+        // case must go first.
         sink_.events.clear();
         const AdImpressionData data("ca-app-pub-unit", c.format);
         RevenueEventsManager::ReportRevenue_Admob({c.micros, c.currency}, &data);
@@ -120,4 +177,19 @@
     EXPECT_EQ(Adjust()["revenue"], 1.0);
 }
 
+TEST_F(RevenueEventsManagerTest, AdmobReportingDoesNotDependOnTheMaxSubscriptions) {
+    const AdImpressionData data("ca-app-pub-unit", AdFormat::Rewarded);
+    for (const bool subscribed : {true, false}) {
+        SCOPED_TRACE(subscribed ? "after Initialize" : "after Shutdown");
+        if (subscribed)
+            RevenueEventsManager::Initialize();
+        else
+            RevenueEventsManager::Shutdown();
+        sink_.events.clear();
+        RevenueEventsManager::ReportRevenue_Admob({500000, "USD"}, &data);
+        EXPECT_EQ(Firebase()["params"][4], Json::array({"value", 0.5}));
+        EXPECT_EQ(Adjust()["revenue"], 0.5);
+    }
+}
+
 }  // namespace
